Making a simulated volume writes straight into the target folder, one file after another. If a write fails or some content cannot be read partway through, the target is left half made: new files sit next to ones from an earlier volume, and one may be cut short. Such a folder looks like a device but matches no set of options. A failure while the files are being produced should leave an existing target as it was, and a target folder that did not exist should not be left behind. Successful calls should give the same volume as today.

`make` receives the folder of the volume, creates it, and hands it to writers that put their files there directly. The calls at the end run in sequence: identity files, then airports, then airspaces, then the installer, then the flights. Nothing ties these steps together, so the volume in the target passes through several incomplete states, and an exception freezes it in whichever state it has reached.

There are at least two ways to get there. The first is `writeFile` itself, which opens its path with `std::ios::trunc`, so the old contents are gone before the new bytes are safe. Its own comment admits that a failed write can leave a partial file. The second is producing the bytes: `RemoteFile` can stand for a file on disk, and `bytesFor` probably throws when that file cannot be read, although I still have to check that.

Take a target `/tmp/volume` that already holds a complete volume, and suppose that `writeInstaller` throws. Under the present lines, `writeAirports` and `writeAirspaces` have already put their files into `/tmp/volume`, and `writeFlights` never runs. The folder then has airport data from the new options and flight logs from the old ones. If `/tmp/volume` did not exist before the call, `fs::create_directories(root)` has created it, and it stays behind with part of a volume in it.

This matters because the benches and tests point the application at these folders and draw conclusions from what it finds there. `make` already cares about this in one case: it looks up the model before creating anything, so that an unknown model leaves no folder behind. I want the same promise to hold for failures that come later, while the files are being produced.

Making `writeFile` write to a temporary name and rename it would be the smallest remedy, but it only protects a single file. The mixture of old and new files in the example would remain, because each finished file would still appear in the target at once. The unit that has to be complete is the volume, so the protection belongs around the whole run of writers.

Another option is to gather all the bytes in memory and write them at the end. The writers are private members declared in the header, and they take a folder as `root`, so that approach would change their declarations. Since they already write wherever they are told, I can give them a different folder and leave them alone. In `make` I therefore call the parameter `target` and let `root` name the staging folder, so the code between the two ends keeps working as written.

The staging folder goes inside the target, under the name `.making`. A folder next to the target would also work for renaming in the usual case, but it fails when the target is a mount point, because its parent then lies on another file system. A sibling could also be mistaken for a device by a program that scans the parent folder for volumes. Inside the target, both problems go away, at the price of a hidden folder that exists there during the call.

A small class, `Staging`, owns that folder. Its constructor notes whether the target exists, creates it if needed, clears a `.making` folder left by an interrupted process, and creates a fresh one. Its destructor removes the staging folder on success and on failure alike. If the target was new and nothing was published, it also removes the target with `fs::remove`, which deletes only an empty directory. Parent folders that had to be created above the target stay, which I find acceptable.

`publish` runs after the last writer. It collects the relative paths of everything that was staged and sorts them, which places a folder before its contents. Then it creates the folders in the target and renames the files into place. `fs::rename` replaces an existing file, so a second call over an old volume still overwrites the same files, and files that the new volume does not contain are left alone, as they are now.

Renaming has one obstacle that can be seen in advance: a folder in the target where the volume needs a file, or the reverse. I check every path for that before the first rename and throw `std::runtime_error` with the "cannot write" text and the path. Today a file that stands where a folder is needed makes `fs::create_directories` throw a `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a caller that catches the base type sees no difference, but one that catches the derived type would no longer match.

The other visible difference is in the message of a failed write. `writeFile` puts its path into the exception, and that path now runs through `.making`. For a target `/tmp/volume` and a file `a.txt`, the text changes from `cannot write /tmp/volume/a.txt` to `cannot write /tmp/volume/.making/a.txt`. I keep this, because it names the file that really could not be written, and translating it back would need extra code in every path.

The guarantee has limits that I accept. If the file system fails during the renames themselves, some files may already have moved, though each of them is complete. Undoing that would need a backup of every replaced file, which is too much machinery for a simulator tool. Replacing a volume also needs room for the old and the new files at the same time, and two simultaneous calls on one target would clear each other's staging folder. Interleaved calls on one target had no useful result before either.

Following the example through the new lines, `writeInstaller` throws while the airport and airspace files exist only below `/tmp/volume/.making`. `publish` is not reached, the destructor deletes `.making`, and `/tmp/volume` holds exactly the files it held before. If the folder was new, it is empty at that point and is deleted too. When nothing throws, the same files end up at the same relative paths, and `.making` is gone before `make` returns.

A test should fill a folder with one volume, then call `make` again with content whose installer is a missing file on disk, and compare the folder before and after. The same call on a path that does not exist should leave that path absent. A third case should put a directory where a file of the volume belongs and check that the other files keep their old bytes. Finally, a successful call should leave no `.making` folder, and a stale one placed there beforehand should disappear along with its contents.

@@ -5,10 +5,13 @@
  * installer and flights. Each writer returns early when its option is off or does not apply to the
  * family. The content is also what decides the newest airspace names, the served installer bytes
  * and the hash of the current airport archive. Every file goes through writeFile, which creates
- * the missing parent folders and replaces any file already there.
+ * the missing parent folders, into a staging folder inside the target. Once the last writer is
+ * done, Staging moves the files to their places and replaces any file already there, so a writer
+ * that fails leaves the target as it was.
  */
 #include "sim/volume_maker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -33,8 +36,9 @@
 // Shared by the airport files and by the airspaces of every family other than DeviceFamily::Drovo.
 const fs::path airportFolder = "Airfields and Airspace";
 
-// Writes in place, so a failed write can leave a partial file; failure is detected only when the
-// stream is flushed.
+// Writes directly to the path, so a failed write can leave a partial file; make points it at the
+// staging folder, which is thrown away in that case. Failure is detected only when the stream is
+// flushed.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,6 +46,63 @@
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
 }
+
+constexpr std::string_view stagingFolder = ".making";
+
+// Holds a volume while it is being written and moves it into the target when it is complete. The
+// folder lies inside the target rather than beside it: the moves then stay on one file system, and
+// a program that looks for volumes next to the target does not take it for one.
+class Staging {
+public:
+    explicit Staging(const fs::path& target)
+        : target_(target), folder_(target / stagingFolder), targetIsNew_(!fs::exists(target)) {
+        fs::create_directories(target_);
+        // A process that was killed while making a volume leaves its staging folder behind.
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+    }
+
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        // Removes only an empty folder, so files that were already moved are never lost.
+        if (targetIsNew_)
+            fs::remove(target_, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Files of the target that the volume does not name stay as they are.
+    void publish() {
+        std::vector<fs::path> parts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            parts.push_back(entry.path().lexically_relative(folder_));
+        // Puts every folder before the files in it.
+        std::sort(parts.begin(), parts.end());
+
+        // A folder where a file belongs, or the reverse, is found before anything is replaced.
+        for (const fs::path& part : parts) {
+            const fs::path place = target_ / part;
+            if (fs::exists(place) && fs::is_directory(place) != fs::is_directory(folder_ / part))
+                throw std::runtime_error("cannot write " + place.string());
+        }
+        for (const fs::path& part : parts) {
+            if (fs::is_directory(folder_ / part))
+                fs::create_directory(target_ / part);
+            else
+                fs::rename(folder_ / part, target_ / part);
+        }
+        targetIsNew_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    bool targetIsNew_;  // created here and not yet holding a published volume
+};
 
 // Little-endian, with a negative value written as its two's-complement bits: 0x01020304 gives
 // bytes 04 03 02 01, and -1 gives ff ff ff ff.
@@ -123,12 +184,15 @@
     });
 }
 
-void VolumeMaker::make(const VolumeOptions& options, const fs::path& root) const {
+void VolumeMaker::make(const VolumeOptions& options, const fs::path& target) const {
     // Looked up before anything is created, so an unknown model leaves no folder behind.
     const DeviceModel* model = DeviceModel::find(options.model);
     if (!model)
         throw std::invalid_argument("unknown model " + options.model);
-    fs::create_directories(root);
+    // The writers see the staging folder as the root of the volume; an exception from any of them
+    // discards it before the target has changed.
+    Staging staging(target);
+    const fs::path& root = staging.folder();
     // value_or evaluates its argument first, so the default is computed even when a version was
     // given.
     const std::string version = options.version.value_or(defaultVersion(model->family));
@@ -173,6 +237,7 @@
     writeAirspaces(*model, options, root);
     writeInstaller(*model, options, root);
     writeFlights(*model, options, root);
+    staging.publish();
 }
 
 void VolumeMaker::writeIdentityFiles(const DeviceModel& model, const VolumeOptions& options,
